ParsePlannerAction accepts lines that FormatPlannerAction does not produce. "click add " with a trailing space reads as "click add", and "row 007" and "pick fps 024" lose their leading zeros. A "type" line may also carry a control character, such as the carriage return of a CRLF trace, which is then typed into the field. A damaged or mistyped trace is thus replayed as something other than what it says. The parser should refuse such lines, and every line it accepts should format back to exactly the same text. Lines that FormatPlannerAction writes for the generator's actions must keep working.

The text form of a planner action is meant to work in both directions: FormatPlannerAction writes a line and ParsePlannerAction reads it back. For lines the formatter writes for the generator's actions, that holds. The weakness is on the other side, because the parser also accepts some lines the formatter does not write, and it silently reads them as a neighbouring action. A replay then carries out something the trace does not literally say, and the runner, which records each step through FormatPlannerAction, reports a line that differs from the input.

The first case is the trailing space after a button. The parser computes tail as an empty string both when no second space exists and when the second space is the last character. The click branch tests only tail.empty(), so it cannot tell the two apart. For "click add ", rest is "add " and second is 3, so tail is empty and the line passes as a click on the add button. The clear branch already avoids this by testing second against npos, so "clear kbps " is refused today. The two branches should agree.

The second case is numbers. The number lambda checks for one to six digits and hands the text to std::stoi. Given "row 007", all three characters are digits, so the result is 7, and formatting that action gives "row 7". The same happens to "pick fps 024", which becomes entry 24. std::to_string does not write leading zeros for these values, so such a line is not something the formatter produced.

The third case is typed text. The type branch takes any non-empty tail. If a trace has been saved with CRLF line ends and the carriage return reaches the parser, "type cameras 13\r" gives a text of three characters, and the last one is 0x0D. The action is defined as typing its text key by key, and in a dialog a carriage return or a tab is probably a key with its own effect, not part of a value. The other verbs already refuse a line ending in a carriage return, because the name or number no longer matches, so only the type lines of such a trace get through.

One simple alternative is to build the action as today and then compare FormatPlannerAction(a) with the line at the end. That would catch the trailing space and the leading zeros. It would not catch the carriage return, because the formatter copies the text verbatim and the comparison would succeed. It would also leave the branch conditions looking looser than they are. I prefer to state each rule where the piece of text is read.

For the trailing space, the real cause is that tail represents two situations with one value. I make it a std::optional<std::string>: absent when nothing follows the word, and present but empty when only a space does. Click and clear then both ask for !tail, type needs a tail that can be typed, and pick needs a tail that is a number. For "click add ", tail now holds an empty string, so the click condition fails and the line falls through to the final std::nullopt.

The number check moves out of the function into a helper, ReadNumber, next to a second helper, IsTypedText, so that both rules about the text of a line stand together. ReadNumber keeps the digit test and the six-character limit, so std::stoi still cannot throw, and it adds one condition: a text longer than one character must not start with '0'. "row 007" has three characters and starts with a zero, so it is refused. "row 0" has a single character and still gives row 0, which matters because the first row and the first list entry are both numbered 0.

IsTypedText requires a non-empty text without bytes below 0x20 and without 0x7F. The comparison goes through unsigned char, since char may be signed and the bytes of a UTF-8 name such as "北门 Gate" would otherwise be negative and look like control characters. Spaces remain allowed, so a text of " 5" is still written with two spaces and read back with its own space intact. The comment above FormatPlannerAction says which texts would not read back, so it has to mention control characters as well as the empty text.

Nothing changes in the generator, so the walk a seed gives stays as it is. What callers can notice is that the lines described above now yield std::nullopt. I still have to check how the reading of replay files reports a refused line, but it has to handle that result already, because unknown verbs and names give it today.

The tests should pin down that "click add ", "row 007", "pick fps 024", "pick fps 00" and "type cameras 13\r" are refused. Beside them, "row 0", "pick codec 0", "click add", "type name Car park 2" and a name in another script should still be accepted and format back to the same line. The pair "row 0" and "row 00" is the most useful one, because it sits exactly on the boundary of the leading-zero rule.

@@ -1,7 +1,8 @@
 /*
  * Turns user actions on the planner window into one-line text and back, and draws random actions
  * from a seeded generator. ControlName and ControlNamed translate between control identifiers and
- * words, which lets ParsePlannerAction read what FormatPlannerAction wrote. The generator's Next
+ * words, which lets ParsePlannerAction read what FormatPlannerAction wrote. It takes that one
+ * spelling and no other, so a line it accepts is written back unchanged. The generator's Next
  * draws a candidate, with a value where one is typed, and draws again until PlannerActionPossible
  * accepts it for the given context. The tables and the order of the draws matter to both sides:
  * changing them changes which lines are understood or which walk a seed gives.
@@ -68,6 +69,27 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Reads the number of a "row" or "pick" line. Takes digits only, and at most six of them, so
+// std::stoi can neither throw nor overflow: 999999 is the largest result. A leading zero is
+// refused, because std::to_string never writes one: "0" is a number here, "07" is not.
+std::optional<int> ReadNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return std::stoi(text);
+}
+
+// Whether a "type" line may carry this text: something to type, and no control character in it. A
+// trace saved with CRLF line ends could bring a carriage return, which is no part of a value. The
+// bytes of UTF-8 sequences are all above 0x7F and pass.
+bool IsTypedText(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 // Gives 6, one past the last list, for a control that is no list, so the result needs a bounds
 // check before it is used as an index.
 int ListIndex(int control) {
@@ -112,8 +134,8 @@
 }
 
 // The typed text goes last and unquoted after a single space, so its own spaces survive: " 5" is
-// written with two spaces, and the parser drops only the first. An empty text would not read back,
-// as the parser wants something to type.
+// written with two spaces, and the parser drops only the first. An empty text, or one with a
+// control character, would not read back, as the parser refuses what IsTypedText does.
 std::string FormatPlannerAction(const PlannerAction& a) {
     switch (a.kind) {
         case PlannerActionKind::Row:
@@ -139,22 +161,17 @@
     const std::string rest = line.substr(space + 1);
     const std::size_t second = rest.find(' ');
     const std::string word = rest.substr(0, second);
-    const std::string tail = second == std::string::npos ? std::string() : rest.substr(second + 1);
-    // Takes digits only, and at most six of them, so std::stoi can neither throw nor overflow:
-    // 999999 is the largest result.
-    const auto number = [](const std::string& text) -> std::optional<int> {
-        if (text.empty() || text.size() > 6 ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return std::stoi(text);
-    };
+    // Absent when nothing follows the word, and empty when only a space does: "click add" has no
+    // tail, "click add " has an empty one.
+    std::optional<std::string> tail;
+    if (second != std::string::npos) tail = rest.substr(second + 1);
     // The word is looked up before the verb is known; for "row" and "key" the result is simply not
     // used.
     PlannerAction a;
     const int control = ControlNamed(word);
-    if (verb == "row" && number(rest)) {
+    if (verb == "row" && ReadNumber(rest)) {
         a.kind = PlannerActionKind::Row;
-        a.number = *number(rest);
+        a.number = *ReadNumber(rest);
         return a;
     }
     if (verb == "key") {
@@ -167,7 +184,7 @@
         }
         return std::nullopt;
     }
-    if (verb == "click" && tail.empty() && IsButton(control)) {
+    if (verb == "click" && !tail && IsButton(control)) {
         a.kind = PlannerActionKind::Click;
         a.control = control;
         return a;
@@ -175,21 +192,21 @@
     const bool field = IsField(control) || IsOptionControl(control);
     // Only the first space after the control's name separates, so "type name Car park 2" gives the
     // text "Car park 2".
-    if (verb == "type" && field && !tail.empty()) {
+    if (verb == "type" && field && tail && IsTypedText(*tail)) {
         a.kind = PlannerActionKind::Type;
         a.control = control;
-        a.text = tail;
-        return a;
-    }
-    if (verb == "clear" && field && second == std::string::npos) {
+        a.text = *tail;
+        return a;
+    }
+    if (verb == "clear" && field && !tail) {
         a.kind = PlannerActionKind::Clear;
         a.control = control;
         return a;
     }
-    if (verb == "pick" && IsList(control) && number(tail)) {
+    if (verb == "pick" && IsList(control) && tail && ReadNumber(*tail)) {
         a.kind = PlannerActionKind::Pick;
         a.control = control;
-        a.number = *number(tail);
+        a.number = *ReadNumber(*tail);
         return a;
     }
     return std::nullopt;
